TDDISP's Japanese and English string tables must hold the same ids, and only hints 148 and 149 may hold %s, once each. Today only a comment says so. If a text is missing from one table, or a hint loses its %s, the program still builds. The user then gets a text from the wrong table, or a message without its one useful detail. We want the build itself to stop with a clear diagnostic when an id is missing or repeated, or when %s is missing, doubled or misplaced. The texts and the running program stay as they are.

The two string tables carry TDDISP's diagnostics, and their correctness rests on two rules that exist only as prose. The comment above `kJapanese` says that both tables hold the same 16 ids, and that only 148 and 149 hold %s, once each. Nothing enforces either rule. The arrays are plain `const`, `std::size` counts whatever is in them, and the compiler accepts any set of ids and any text.

The first rule breaks easily, because a new hint has to be written twice, in two languages. Suppose that the row for id 144 is left out of `kEnglish`. Today the file compiles, the English row of `kTables` simply gets a count of 15, and nobody is told. `LoadStringA` is documented to take a string from the table in the user's language or else from the first table, so an English user who hits that hint probably reads it in Japanese.

The second rule fails just as quietly. `ShowFileMessage` replaces the first %s that it finds as plain text. If the English text for 148 were reworded to "The file could not be read." without its %s, the reason "Permission denied" would have no place to go, and the user would lose the one detail that explains the failure. A second %s in the same text would be shown as it stands, as the comment already warns. Neither mistake stops the build.

These facts are all fixed when the file is compiled, so that is where I want the diagnostic. Logging at run time suits this file badly: it has no code that runs, and a warning would reach a user who cannot repair the tables. A unit test could compare the tables through `TDProgramResources`, but it would speak later than the compiler. A `static_assert` beside the tables speaks to the person who is editing them, before a faulty program exists.

For that, the tables must be usable in constant expressions. A `const` array of structures is not, even when every initializer is a constant, so `kJapanese`, `kEnglish` and `kTables` become `constexpr`. The structures are plain aggregates of integers and pointers, and the pointers refer to string literals or to static arrays, so this is allowed. The types of the elements do not change, and `TDProgramResources` can be initialized from `kTables` exactly as before.

For the ids, I count how often each table holds an id. `FirstUnmatchedText` takes every text of every table and requires a count of exactly 1 in each table, its own included. That covers a missing row in either direction as well as a row pasted twice. Comparing the tables position by position would be shorter, but it would also make the order of the rows a rule, and after one missing row it would report the neighbour instead of the id that is absent. With 144 missing from `kEnglish`, the count there is 0 and the function returns 144.

For the detail, `FirstTextWithWrongDetail` looks for %s from the front and from the back with `std::string_view`. Both searches give the same position only when %s stands there once. Ids 148 and 149 need exactly that, while any other id must have no %s at all. The reworded 148 from above gives `npos`, so the function returns 148. The present text for 148 gives one position from both ends and passes.

Both functions return the offending id instead of a plain `bool`, and 0 when there is no fault. Id 0 is not in use, since the tables start at 128. A compiler that prints the two sides of a failed comparison then names the text to repair, and one that does not still prints the assertion's message, which states the broken rule. Because the functions take `kTables` as an array of any length, a third language is checked as soon as it has its row.

There is a useful side effect on the counts in `kTables`. If a row's count runs past the end of its array, the evaluation reads outside the array, which is not a constant expression, so the build fails. A count that is too small is caught when another row still holds the hidden id, but not in every combination, so the comment on the rows keeps its warning there. I leave the 512-byte limit as a comment, because `LoadStringA` measures the text in the system code page and a length in UTF-8 would only approximate that.

No text, id or language changes, so existing tests that read the strings should see the same results. The assertions are themselves the check, and they run in every build of this file. To confirm that they work, it is enough to remove one row from either table, to repeat one, and to drop or double the %s in 148, and to see that each of these stops the compiler. Swapping two rows should still compile, since the order of the rows is not a rule.

@@ -2,18 +2,20 @@
 // TDDISP's string tables, as the user reads them: Japanese, the program's own, and English. The
 // hints say, below a message, what the user can do; %s stands for the one detail a hint names.
 #include <iterator>
+#include <string_view>
 
 #include "tddisp.h"
 
 namespace {
 
 // Both tables hold the same 16 ids, 128 to 131 for messages and 140 to 151 for hints; a text added
-// to one needs its counterpart in the other. Only 148 and 149 hold %s, once each: ShowFileMessage
-// replaces the first %s it finds as plain text, not as a printf format, so a second would be shown
-// as it stands. With the detail "Permission denied", the English 148 becomes "The file could not
-// be read: Permission denied." A hint is loaded into TDDISP_MESSAGE_SIZE bytes, 512 with its NUL,
-// before the detail goes in.
-const TDStringResource kJapanese[] = {
+// to one needs its counterpart in the other. Only 148 and 149 hold %s, once each. The assertions
+// below kTables check both rules when this file is compiled. ShowFileMessage replaces the first %s
+// it finds as plain text, not as a printf format, so a second would be shown as it stands. With
+// the detail "Permission denied", the English 148 becomes "The file could not be read: Permission
+// denied." A hint is loaded into TDDISP_MESSAGE_SIZE bytes, 512 with its NUL, before the detail
+// goes in.
+constexpr TDStringResource kJapanese[] = {
     {IDS_REGISTRY_OPEN_FAILED, "レジストリのオープンに失敗しました"},
     {IDS_EXECUTABLE_NOT_FOUND, "実行ファイルが見つかりません"},
     {IDS_REGISTRY_READ_FAILED, "レジストリからの読み込みに失敗しました"},
@@ -50,7 +52,7 @@
 };
 
 // "Registry" is a Windows word: here it is Tandrel's settings.
-const TDStringResource kEnglish[] = {
+constexpr TDStringResource kEnglish[] = {
     {IDS_REGISTRY_OPEN_FAILED, "Could not open Tandrel's settings."},
     {IDS_EXECUTABLE_NOT_FOUND, "Cannot find the executable file."},
     {IDS_REGISTRY_READ_FAILED, "Could not read from Tandrel's settings."},
@@ -87,12 +89,60 @@
 };
 
 // One row per language: its id, its strings and their count. The pointer and std::size in a row
-// must name the same array, or a lookup would run past the end or miss entries. MAKELANGID puts
-// the sublanguage above the low ten bits, so Japanese is 1 * 1024 + 0x11 = 0x0411.
-const TDStringTable kTables[] = {
+// must name the same array: a count past the end of its array does not compile, and one too small
+// may hide texts from a lookup. MAKELANGID puts the sublanguage above the low ten bits, so
+// Japanese is 1 * 1024 + 0x11 = 0x0411.
+constexpr TDStringTable kTables[] = {
     {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), kJapanese, std::size(kJapanese)},
     {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kEnglish, std::size(kEnglish)},
 };
+
+// How many texts of the table have the id.
+constexpr size_t CountTexts(const TDStringTable &table, UINT id) {
+  size_t count = 0;
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.strings[i].id == id) ++count;
+  }
+  return count;
+}
+
+// The two checks give the id of the first text at fault, or 0 when there is none, so that a
+// compiler that prints the values of a failed comparison names the text.
+
+// A text is at fault when some table, its own included, does not hold its id exactly once.
+template <size_t kTableCount>
+constexpr UINT FirstUnmatchedText(const TDStringTable (&tables)[kTableCount]) {
+  for (const TDStringTable &table : tables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      for (const TDStringTable &other : tables) {
+        if (CountTexts(other, table.strings[i].id) != 1) return table.strings[i].id;
+      }
+    }
+  }
+  return 0;
+}
+
+// A text is at fault when it is 148 or 149 and does not hold %s once, or another and holds it.
+template <size_t kTableCount>
+constexpr UINT FirstTextWithWrongDetail(const TDStringTable (&tables)[kTableCount]) {
+  for (const TDStringTable &table : tables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const UINT id = table.strings[i].id;
+      const std::string_view text = table.strings[i].text;
+      const size_t at = text.find("%s");
+      const bool none = at == std::string_view::npos;
+      const bool once = !none && at == text.rfind("%s");
+      const bool takesDetail = id == IDS_HINT_UNREADABLE || id == IDS_HINT_LIBRARY_UNUSABLE;
+      if (takesDetail ? !once : !none) return id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnmatchedText(kTables) == 0,
+              "every string table must hold the same ids, each of them once");
+static_assert(FirstTextWithWrongDetail(kTables) == 0,
+              "hints 148 and 149 must hold %s once, and no other text may hold it");
 
 }  // namespace
 
